When the capture client's GetBuffer hands out no packet, the device and counter positions keep whatever the caller's variables held before, even for an empty read, which is a success code. A null required pointer likewise leaves the other outputs untouched, and a failed GetNextPacketSize leaves the old frame count. Outputs the caller did pass should read as zero in these cases, so stale values are not mistaken for a packet's.

GetBuffer sets *data, *frames and *flags to null or zero before it asks CoreAudioFaults for a fault, but it does nothing there with device_position and counter_position. Those two are probably written only once a packet is in hand, so any earlier return leaves them as the caller had them. The null check also comes before the three assignments, so an E_POINTER return touches no output at all. GetNextPacketSize is looser still: after its own null check it can return a packet fault or AUDCLNT_E_DEVICE_INVALIDATED without having written *frames.

The empty read makes this matter most. AUDCLNT_S_BUFFER_EMPTY has its top bit clear, so it passes SUCCEEDED(), and a caller that tests only for failure can go on to compute a timestamp from a position that belongs to an earlier packet or was never initialised. A polling loop has a similar problem with the frame count. If its variable still holds 480 from the last packet and the packet hook answers E_FAIL, the variable is 480 after the call today, which looks like a waiting packet to code that reads only the count. With the count cleared up front it is 0.

I want the clearing at the top of each call instead of at each return that has no packet. There are several such returns, and one added later could easily miss it. In GetBuffer the clearing also has to come before the null check, because otherwise the E_POINTER return would still skip it. That means each pointer must be tested by itself, and five separate conditions would be noisy, so a small template that skips a null pointer and otherwise assigns T{} suits all the output types. For data, T is BYTE*, so the value is a null pointer. GetNextPacketSize has a single output and has already rejected null by that point, so a plain assignment is enough there.

The result codes stay as they are. A null data, frames or flags still gives E_POINTER before the hook is consulted, and null positions remain allowed because the check does not include them. For example, if frames is null and the caller's flags variable holds 2, the call returns E_POINTER and leaves the 2 today; afterwards it returns the same code and flags reads 0. Zero is also a legitimate position for the first packet of a stream, so callers should still decide by the result code or the frame count, and the positions only stop carrying old data.

A test should fill all five variables with nonzero values and call GetBuffer on a stream with nothing queued, then with a packet hook that fails, and expect zeros each time alongside the usual code. It should repeat this with one required pointer null and look at the remaining outputs. For GetNextPacketSize, a count preset to 480 should read 0 after a hook failure and after the endpoint is removed. A normal packet with both positions requested should still report its own values, which guards against clearing too late.

@@ -24,12 +24,28 @@
   return iid == IID_IAudioCaptureClient ? static_cast<IAudioCaptureClient*>(this) : nullptr;
 }
 
+namespace {
+
+// Zeroes one output of a call. A null pointer is skipped, whether the output is optional or the
+// caller left out a required one.
+template <class T>
+void ClearOutput(T* output) {
+  if (output) *output = T{};
+}
+
+}  // namespace
+
 HRESULT CaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags,
                                  UINT64* device_position, UINT64* counter_position) {
+  // Cleared before any return, the null check included, so a call that hands out no packet leaves
+  // no value of an earlier one behind. The positions matter too: AUDCLNT_S_BUFFER_EMPTY passes
+  // SUCCEEDED(), and its caller may go on to read them.
+  ClearOutput(data);
+  ClearOutput(frames);
+  ClearOutput(flags);
+  ClearOutput(device_position);
+  ClearOutput(counter_position);
   if (!data || !frames || !flags) return E_POINTER;
-  *data = nullptr;
-  *frames = 0;
-  *flags = 0;
   // Runs before lock_ is taken, so a hook that blocks this thread does not stall a ReleaseBuffer
   // on another.
   const HRESULT fault = CoreAudioFaults::Get().PacketFault();
@@ -70,6 +86,9 @@
 
 HRESULT CaptureClient::GetNextPacketSize(UINT32* frames) {
   if (!frames) return E_POINTER;
+  // A failed call reports no frames, so a caller that looks only at the count does not take the
+  // size of an earlier packet for a waiting one.
+  *frames = 0;
   const HRESULT fault = CoreAudioFaults::Get().PacketFault();
   if (FAILED(fault)) return fault;
   if (endpoint_->removed() || stream_->invalidated()) return AUDCLNT_E_DEVICE_INVALIDATED;
